The font print tests exercise 16-bit text only when measuring it and when counting wrapped lines, and the line count has a single case. Nothing checks what the unicode print functions draw, so a wrong advance, effect cell, print target or alignment there would pass unnoticed. Cover 16-bit printing: plain, with symbol spacing, with the effect table, into a picture, and wrapped in alignments 0 to 3. It should draw the same as 8-bit printing, and a code beyond 8 bits must count as missing. Run the existing line-count cases through the 16-bit count too.

The printing interface comes in pairs: zo_font_strprint and zo_font_unicodeprint, zo_font_strprintwrap and zo_font_unicodeprintwrap, and the same for measuring and line counting. The tests treat the two halves unequally. 16-bit text is measured once and its wrapped lines are counted once, but the checks that look at pixels all follow a print of 8-bit text. The two unicode print functions could draw in the wrong place, or draw nothing, and this suite would still pass.

The existing measure of 16-bit text is also weaker than it looks. The text is A, 0x263A, A, and the expected width is 24. If 0x263A were cut to its low byte, it would become 0x3A, the colon, which the 96-glyph font starting at code 32 does hold. That glyph's cell is 8 pixels wide and the space size is 8 as well, so the total is 8 + 8 + 8 = 24 either way. The width cannot tell a missing character from a wrongly found one.

Printing the same text can tell them apart. The fixture inks columns 1 to 1 + c % 5 of a glyph's cell, and 58 % 5 is 3, so a colon has ink in columns 1 to 4. With symbol spacing back at 0, the middle cell starts at x = 8. A correct print leaves pixel (9, 1) at 0, while a truncated code would make it 0xFFFF. The second A starts at 16, so pixel (17, 1) must be white. I check both pixels, because together they show that the character draws nothing and still takes the space size.

For the other cases I want to compare the 16-bit print with the 8-bit print of the same text, rather than repeat every probe. The 8-bit results are already pinned by hand-computed pixels, so they make a sound reference. A comparison of the whole screen also catches stray ink that no single probe would look at. The order is always the same: print the 8-bit text, keep the pixels, clear the screen, print the 16-bit text, and compare.

Clearing in between is essential. Both prints go to the same position, so without zo_screen_clear a unicode function that drew nothing would leave the 8-bit glyphs standing, and the comparison would succeed. The opposite trap is a reference with no ink in it, because two blank screens are equal as well. In the plain and effect-table tests the existing probes already require ink before I take the reference. The new wrapped test has no such probes, so it needs its own ink check.

Comparing two vectors with EXPECT_EQ would work, but a failure would print the start of two long pixel lists and leave the reader to find the difference. I prefer a small function, screenholds, that returns a testing::AssertionResult and names the first differing pixel by x, y and both values. It works from zo_screen_getbuffer and zo_screen_getsizex, so it can be a free function beside the white constant, and the fixture stays as it is.

In the spacing test, the reference is the screen after "AA" with its second glyph at 9.5, drawn at 9. Printing u"AA" at that point uses the same symbol spacing, because the setting is global and is set back to 0 only after the first measure. If the 16-bit print truncated the spacing as measuring does, its second glyph would also start at 9 and this comparison would not notice. What it does catch is a print that ignores the spacing, because the ink would then appear at x = 9 instead of x = 10.

The effect table is worth its own comparison because its cells are chosen by character position. The 8-bit text has a missing character in second place, which takes cell 1 and draws nothing, and it has more characters than the table has cells. The 16-bit text holds the same five codes, so it goes through both of those rules. The header says that cell n applies to the n-th character of a print, so the second print should start again at cell 0. The comparison has to run before zo_font_disableeffecttable.

The picture target needs no whole-screen comparison. The existing print puts an A at x = 8 into a picture 32 pixels wide, so I print the 16-bit A at x = 16, where it fits beside the first one without touching it. Its ink is expected at (17, 5) of the picture, in opaque white, and the screen must stay 0 at that position. This happens while the global target still points at the picture, before it is reset and the picture is freed.

For line counting, the table of cases is already there and covers doubled separators, a word wider than the limit, width 0 and an empty text. Passing each row through zo_font_unicodegetwrapnbline as well is cheaper than a second table, and the two can't drift apart. It needs a conversion from char to char16_t, which widen does code by code. I cast through uint8_t so that a negative char could not turn into a large code, although the present texts are plain ASCII. The separate check on u"aaaa bbbb cccc" stays.

Wrapped printing gets a test of its own, since it combines three texts with four alignments. The texts are chosen for their line endings: one broken only by the separator, one broken by width, and one with a space in a line that the separator ends. I print at (200, 40) rather than at the origin, because centred and right-aligned lines start to the left of x. At x = 0 part of them would be clipped, and the comparison would cover less.

Take "A A AAAA" at width 48 with alignment 3. The first line needs 24 pixels, so its one space widens to 24, and the two glyphs start at x = 200 and x = 232. The last line stays left, with four glyphs from x = 200, one cell lower. That is six glyphs of 6 ink pixels each, so the 8-bit print must leave 36 inked pixels, and the 16-bit print must leave the same ones. If the unicode form did not widen the space, its second glyph would start at 216, and the failure would name a pixel.

The ink count in each row serves as the guard against an empty reference. An A inks one column over six rows, and spaces and separators ink nothing, so the count is simply six times the number of A's. It is the same for every alignment, which keeps the table small. It also shows that no glyph is lost off the screen or covered by another. I put the text and the alignment in a SCOPED_TRACE, so a failure inside the nested loops says which combination it belongs to.

Justifying changes the space size while it prints and has to put it back, so I check spacesizex against 8 after each pair of prints. I leave out a justified line made of one overlong word, since how it spreads a line without spaces still has to be checked in the engine. All the expectations rest on the documented pairing of the functions or on values that the 8-bit checks establish. The engine should therefore need no change for them to hold.

@@ -12,6 +12,47 @@
 // using, and the screen keeps its ink until it is cleared.
 const int32_t white = 0xFFFF;
 
+// The unicode forms are held to the 8-bit ones: the same text printed by both must leave the same
+// pixels on the whole screen. Clear the screen between the two, or the first print's ink would
+// stand in for the second's.
+
+// The text in 16-bit characters, one for each 8-bit character.
+std::u16string widen(const char *text)
+{
+    std::u16string wide;
+    for (; *text; text++)
+        wide += (char16_t)(uint8_t)*text;
+    return wide;
+}
+
+// All pixels of the screen, row after row.
+std::vector<uint16_t> screenpixels()
+{
+    const uint16_t *p = zo_screen_getbuffer();
+    return std::vector<uint16_t>(p, p + zo_screen_getsizex() * zo_screen_getsizey());
+}
+
+// How many of the pixels are not black.
+int32_t inkcount(const std::vector<uint16_t> &pixels)
+{
+    int32_t n = 0;
+    for (uint16_t v : pixels)
+        n += v != 0 ? 1 : 0;
+    return n;
+}
+
+// Whether the screen holds these pixels now; a failure names the first one that differs.
+::testing::AssertionResult screenholds(const std::vector<uint16_t> &expected)
+{
+    const uint16_t *now = zo_screen_getbuffer();
+    const size_t sizex = (size_t)zo_screen_getsizex();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (now[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % sizex << ", " << i / sizex
+                                                 << ") is " << now[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FontTest, AdvanceSpacingAndMeasure)
 {
     zo_tfont *f = font("f", 32, 96, 8, 0);
@@ -20,12 +61,22 @@
     EXPECT_EQ(raw(1, 1), white);
     EXPECT_EQ(raw(10, 1), white) << "second glyph at 9.5, drawn at 9";
     EXPECT_EQ(raw(9, 1), 0);
+    const std::vector<uint16_t> narrow = screenpixels();
+    zo_screen_clear();
+    zo_font_unicodeprint(f, u"AA", 0.0f, 0.0f, 256, 256, 256, 256);
+    EXPECT_TRUE(screenholds(narrow)) << "16-bit text with symbol spacing";
     // Each glyph counts 8 + 1 here, while printing advances by 8 + 1.5.
     EXPECT_EQ(zo_font_strgettextsize(f, "AA"), 18) << "spacing truncated when measuring";
     zo_font_setsymbolspacing(0.0f);
     EXPECT_EQ(zo_font_strgettextsize(f, " A\x01"), 24) << "space and missing take the space size";
     const char16_t wide[] = {u'A', 0x263A, u'A', 0};
     EXPECT_EQ(zo_font_unicodegettextsize(f, wide), 24);
+    // Cut to its low byte 0x263A would be ':', whose cell is as wide as the space: the size above
+    // would be the same, but the print would show ink from (9, 1) on.
+    zo_screen_clear();
+    zo_font_unicodeprint(f, wide, 0.0f, 0.0f, 256, 256, 256, 256);
+    EXPECT_EQ(raw(9, 1), 0) << "0x263A is missing and draws nothing";
+    EXPECT_EQ(raw(17, 1), white) << "the second A follows at 8 + 8";
     EXPECT_EQ(zo_font_strgettextsize(nullptr, "A"), 0);
     std::string longtext(600, 'A');
     EXPECT_EQ(zo_font_strgettextsize(f, longtext.c_str()), 512 * 8) << "at most 512 characters";
@@ -67,6 +118,13 @@
     // 11.
     EXPECT_EQ(raw(17, 11), pack(0, 0, 255)) << "cell 2 moves down by 10";
     EXPECT_EQ(raw(25, 11), pack(0, 0, 255)) << "past the table the last cell stays";
+    const std::vector<uint16_t> narrow = screenpixels();
+    zo_screen_clear();
+    zo_font_unicodeprint(f,
+                         u"A\x01"
+                         u"AAA",
+                         0.0f, 0.0f, 256, 256, 256, 256);
+    EXPECT_TRUE(screenholds(narrow)) << "16-bit text takes the same cells";
     zo_font_disableeffecttable();
 }
 
@@ -78,6 +136,9 @@
     zo_font_strprint(f, "A", 8.0f, 4.0f, 256, 256, 256, 256);
     EXPECT_EQ(color(target, 9, 5), (std::vector<int32_t>{255, 255, 255, 255}));
     EXPECT_EQ(raw(9, 5), 0) << "nothing on the screen";
+    zo_font_unicodeprint(f, u"A", 16.0f, 4.0f, 256, 256, 256, 256);
+    EXPECT_EQ(color(target, 17, 5), (std::vector<int32_t>{255, 255, 255, 255})) << "16-bit text";
+    EXPECT_EQ(raw(17, 5), 0) << "16-bit text leaves the screen alone too";
     // Reset before the picture is freed, or the global target would point at released memory.
     ptr_tglobalfont->target = nullptr;
     zo_bitmap_free(target);
@@ -100,8 +161,11 @@
         {"abcdefghijkl x", 40, 2},  {"aaaa bbbbbbbbbbbb\\cc", 48, 4},
         {"nospacesatall", 1000, 1}, {"", 100, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(zo_font_strgetwrapnbline(f, c.text, c.width), c.lines) << c.text;
+        EXPECT_EQ(zo_font_unicodegetwrapnbline(f, widen(c.text).c_str(), c.width), c.lines)
+            << c.text << " in 16-bit characters";
+    }
     std::u16string wide = u"aaaa bbbb cccc";
     EXPECT_EQ(zo_font_unicodegetwrapnbline(f, wide.c_str(), 80), 2);
 }
@@ -140,4 +204,34 @@
     EXPECT_EQ(f->spacesizex, 8) << "space size restored";
 }
 
+TEST_F(FontTest, UnicodeWrapPrintsTheSamePixels)
+{
+    zo_tfont *f = font("f", 32, 96, 8, 0);
+    struct Case {
+        const char *text;
+        int32_t width, ink;
+    };
+    // Each "A" inks 6 pixels, spaces and separators none. The lines end by the separator, by the
+    // width, and by the separator after a line with a space in it.
+    const Case cases[] = {
+        {"A\\A", 1000, 12},
+        {"A A AAAA", 48, 36},
+        {"A A\\AAAA", 48, 36},
+    };
+    // Printed at x = 200, so that centred and right-aligned lines stay on the screen.
+    for (const Case &c : cases)
+        for (int32_t align = 0; align <= 3; align++) {
+            SCOPED_TRACE(std::string(c.text) + ", align " + std::to_string(align));
+            zo_screen_clear();
+            zo_font_strprintwrap(f, c.text, 200.0f, 40.0f, 256, 256, 256, 256, c.width, align);
+            const std::vector<uint16_t> narrow = screenpixels();
+            EXPECT_EQ(inkcount(narrow), c.ink) << "every glyph is on the screen";
+            zo_screen_clear();
+            zo_font_unicodeprintwrap(f, widen(c.text).c_str(), 200.0f, 40.0f, 256, 256, 256, 256,
+                                     c.width, align);
+            EXPECT_TRUE(screenholds(narrow));
+            EXPECT_EQ(f->spacesizex, 8) << "space size restored after both prints";
+        }
+}
+
 } // namespace
